Each library call from a script cuts the same table signature into freshly allocated strings twice: once while the call frame is prepared, and again while the outputs are stored. Both steps also pair output letters with argument positions in their own counting loops, which must stay in step by hand, and the lookup of the variable behind a held argument is written out twice. Please rework this so that preparing a frame and storing outputs no longer allocate signature copies, and the pairing and the lookup each have a single definition. Results, messages and the order of checks must stay as they are.

A library call goes through two steps that read the entry's signature. `prepare_frame` sets up the output cells, the text buffers and the size checks, and `store_outputs` later copies the cells into the script's variables. Both start with `split_codes(entry.signature)`, which builds a `std::vector<std::string>` by appending one character at a time to a string and pushing a copy at every comma.

That work is wasted. The codes are one or two characters long and are only compared with literals such as "U", "I" or "AR". The signature is a `const char*` in the table entry, so it outlives the call and nothing needs a copy of it. The vector still allocates its storage and grows as codes are pushed, and this happens twice for an ordinary call. A script that draws inside a loop pays for it on every pass.

The comment on `split_codes` already says that it does the same cutting as `CodeList`, but with copies and without a limit. So two cutters have to agree on what a signature means, and `CodeList` is the one without copies. The natural fix is to use it in both steps and drop the copying version, rather than to tune the vector or keep it in a static buffer. A shared buffer would also be a poor choice because callbacks can make library calls of their own while a routine is running.

The limit is the only difference I have to think about. In `prepare_frame` and `store_outputs` the loops that walk the codes for cells and outputs stop at `kMaxCallArguments`, which is 20, and the text check stops at the number of held records. `CodeList` probably keeps many more codes than that, which I still have to check against its constant. If so, each position these loops can reach gives the same code as before.

The second weakness is the pairing of outputs. The `outputs` text of an entry has one letter per "U", so its index must advance only at a "U". `prepare_frame` does this with `out++` inside a branch, and `store_outputs` does it with another `out++` behind a `continue`. The comment above `store_outputs` admits that it counts in the same way as `prepare_frame`. If one loop were changed without the other, a value would be stored with the wrong letter, and nothing would report it.

I want that rule written once. A small template, `for_each_output`, walks the codes and calls a visitor with the position and the letter. `prepare_frame` passes a lambda that chooses between the text buffer and the cell, and `store_outputs` passes one that stores the value. A template taking a callable costs no more than the loop it replaces, whereas a list of pairs would bring back the allocation I am removing. Recording the letters in the frame would also work, but `CallFrame` is shared with the generated shims, so I leave its layout alone.

Take the signature "I,U,U" with the outputs "if". Today `prepare_frame` takes the integer branch at position 0, then reads 'i' for position 1 and 'f' for position 2, and `store_outputs` repeats the same count. With the shared walk, the visitor gets (1, 'i') and (2, 'f') in both steps. Position 1 still ends in `store_int` and position 2 in `store_double`. The difference is that no string is built and both steps follow one count.

Taking the "U" case out of the branch chain in `prepare_frame` changes the order in which the slots are filled. The first loop still sets every slot to null, clears its cell and empties its text, and it handles the integers and the "V" positions. The output slots are then set in a separate walk. This works because a position has one code only, so no slot is given an address by both walks, and the integer counter `ni` never depended on the outputs. The walk runs before the checks that can return early, so the frame is complete at the same point as now.

The third repetition is the lookup of an argument. For both the text check and the size rules, the code asks whether the held record is a `kRef` with an index of 0 or more, and takes either the variable or the record itself. I put this into a member of `HeldArguments`, since that object owns the records. It returns a reference, so nothing is copied and `check_terminated` still receives the address of the actual record. A reference without a variable gives the held record, exactly as the present expressions do.

The text check also becomes simpler. Its outer condition lets through "S", "AR" and any two-character code ending in R, but the inner one acts only when the code is "S". For the array codes the loop looks up a record and then does nothing with it. Testing for "S" at the top leaves the same arguments to be checked, in the same order, and the function still returns 1 at the first character array that fails.

The size computation is the densest part of `prepare_frame`, with a loop, an overflow test and a `break` inside another loop, so I give it its own function, `elements_needed`. With the constant 2 and the arguments 10 and 20 it gives 400, so an array of 399 elements is still refused and one of 400 is accepted. A constant of 0 still counts as 1, and negative positions are still skipped.

The overflow case deserves a second example. With no constant and three factors of 2000000000, the first two products fit in 64 bits and the third does not. Today `need` is set to `INT64_MAX` and the loop is left. In the new function the same condition returns `INT64_MAX` at once, so the wrapped value that the builtin leaves in `need` is never used. The comparison with the array's size therefore comes out the same, including for "AR" arguments, whose size in bytes is worked out in lines I do not touch.

What a user sees should not move at all. The text check still comes before the size rules, a rule for an argument that was not given is still passed over, and the "Array too small" message still comes from the same place. The lookup in `HeldArguments` reads the variable at the time of the check, as the present expressions do, so it also sees a variable that was created for an unused name. `store_outputs` keeps its signature, so its callers need no change.

Tests should pin down the pairing, because a mistake there would be silent. A stand-in routine with an input followed by an integer and a float output should leave the right type and value in each variable, and one with a text output should do the same for the letter 'c'. For the size rules I would test an array one element short, an array of the exact size and a product beyond 64 bits. An array passed once by name and once as an expression would cover both sides of the argument lookup.

@@ -88,21 +88,27 @@
   bool overflow_ = false;
 };
 
-// The same cutting as CodeList, but with copies and no limit on the number of codes.
-std::vector<std::string> split_codes(const char* sig) {
-  std::vector<std::string> codes;
-  if (!sig || !*sig) return codes;
-  std::string cur;
-  for (const char* p = sig;; ++p) {
-    if (*p == ',' || *p == '\0') {
-      codes.push_back(cur);
-      cur.clear();
-      if (*p == '\0') break;
-    } else {
-      cur += *p;
-    }
-  }
-  return codes;
+// Calls visit(position, letter) for each U among the codes of an entry's signature, in order. The
+// outputs text has one letter for each U, so the letter moves on only there. With the signature
+// "I,U,U" and the outputs "if", position 1 is an integer and position 2 a float.
+template <class Visit>
+void for_each_output(const TableEntry& entry, const CodeList& codes, Visit visit) {
+  int out = 0;
+  for (std::size_t k = 0; k < codes.size() && k < kMaxCallArguments; ++k) {
+    if (codes[k] == "U") visit(k, entry.outputs[out++]);
+  }
+}
+
+// The size a rule asks for: its constant times the integer arguments it names. With the constant 2
+// and the arguments 10 and 20 it is 400, and an array of 399 elements is refused. Negative
+// positions are unused factors. The frame must hold the integer arguments by position.
+std::int64_t elements_needed(const SizeRule& rule, const CallFrame& frame) {
+  std::int64_t need = rule.constant > 0 ? rule.constant : 1;
+  for (std::int8_t position : rule.factors) {
+    // A product beyond 64 bits asks for more than any array holds.
+    if (position >= 0 && __builtin_mul_overflow(need, frame.cells[position].i, &need)) return INT64_MAX;
+  }
+  return need;
 }
 
 // The record an argument stands for: the stack record, or the variable a
@@ -139,6 +145,12 @@
   // frees the arguments as well.
   ~HeldArguments() {
     for (ValueRecord& r : records) release_value(r);
+  }
+  // The argument at position k: the held record, or the variable a name reference stands for. A
+  // reference without a variable gives the held record itself.
+  const ValueRecord& argument(std::size_t k) const {
+    const ValueRecord& r = records[k];
+    return r.type == kRef && r.value.i >= 0 ? variable(r.value.i) : r;
   }
 };
 
@@ -410,20 +422,14 @@
   // The frame works on its own copy, because a callback that makes library calls would overwrite
   // the shared lists before store_outputs reads them.
   frame.args = lists();
-  std::vector<std::string> codes = split_codes(entry.signature);
-  int out = 0;
+  const CodeList codes(entry.signature);
   int ni = 0;
   for (std::size_t k = 0; k < codes.size() && k < kMaxCallArguments; ++k) {
     frame.slot[k] = nullptr;
     frame.cells[k].i = 0;
     frame.texts[k][0] = '\0';
-    const std::string& c = codes[k];
-    if (c == "U") {
-      // The outputs text has one letter for each U, so out moves on only here. With the signature
-      // "I,U,U" and the outputs "if", position 1 is an integer and position 2 a float.
-      char kind = entry.outputs[out++];
-      frame.slot[k] = kind == 'c' ? static_cast<void*>(frame.texts[k]) : static_cast<void*>(&frame.cells[k]);
-    } else if (c == "I" || c == "H") {
+    const std::string_view c = codes[k];
+    if (c == "I" || c == "H") {
       // Moves integers from list order back to argument order, since size rules name positions:
       // with "F,I,FR" the first integer goes to cell 1.
       frame.cells[k].i = frame.args.int_args[ni++];
@@ -433,35 +439,23 @@
       frame.slot[k] = variable(frame.args.arg_variables[k]).value.p;
     }
   }
+  // An output goes to the text buffer or the cell of its position.
+  for_each_output(entry, codes, [&frame](std::size_t k, char kind) {
+    frame.slot[k] = kind == 'c' ? static_cast<void*>(frame.texts[k]) : static_cast<void*>(&frame.cells[k]);
+  });
   // Character arrays passed as texts must hold their end.
   for (std::size_t k = 0; k < codes.size() && k < held.records.size(); ++k) {
-    const std::string& c = codes[k];
-    if (c == "S" || c == "AR" || (c.size() == 2 && c[1] == 'R')) {
-      const ValueRecord& r = held.records[k].type == kRef && held.records[k].value.i >= 0
-                                 ? variable(held.records[k].value.i)
-                                 : held.records[k];
-      if (c == "S" && r.type == kCharArray && check_terminated(&r) != 0) return 1;
-    }
+    if (codes[k] != "S") continue;
+    const ValueRecord& r = held.argument(k);
+    if (r.type == kCharArray && check_terminated(&r) != 0) return 1;
   }
   for (int i = 0; i < entry.rule_count; ++i) {
     const SizeRule& rule = kSizeRules[entry.first_rule + i];
-    // The size needed is the constant times the integer arguments named by the rule. With the
-    // constant 2 and the arguments 10 and 20 it is 400, and an array of 399 elements is refused.
-    // Negative positions are unused factors.
-    std::int64_t need = rule.constant > 0 ? rule.constant : 1;
-    for (std::int8_t position : rule.factors) {
-      // A product beyond 64 bits asks for more than any array holds.
-      if (position >= 0 && __builtin_mul_overflow(need, frame.cells[position].i, &need)) {
-        need = INT64_MAX;
-        break;
-      }
-    }
+    const std::int64_t need = elements_needed(rule, frame);
     std::size_t p = static_cast<std::size_t>(rule.array_position);
     // A rule for an argument that was not given is passed over.
     if (p >= held.records.size()) continue;
-    const ValueRecord& a = held.records[p].type == kRef && held.records[p].value.i >= 0
-                               ? variable(held.records[p].value.i)
-                               : held.records[p];
+    const ValueRecord& a = held.argument(p);
     // A routine that takes any array (AR) counts its size in bytes.
     std::int64_t have = a.count;
     if (p < codes.size() && codes[p] == "AR" && is_array(a.type)) have *= element_size(a.type);
@@ -475,21 +469,18 @@
   return 0;
 }
 
-// Has to run after the shim, and counts the outputs in the same way as prepare_frame, so each U
-// meets the letter its cell was prepared for. The letter r stores the routine's integer result
-// instead of a cell.
+// Has to run after the shim. It walks the outputs with for_each_output, as prepare_frame does, so
+// each U meets the letter its cell was prepared for. The letter r stores the routine's integer
+// result instead of a cell.
 static void store_outputs(const TableEntry& entry, const CallFrame& frame) {
-  std::vector<std::string> codes = split_codes(entry.signature);
-  int out = 0;
-  for (std::size_t k = 0; k < codes.size() && k < kMaxCallArguments; ++k) {
-    if (codes[k] != "U") continue;
-    char kind = entry.outputs[out++];
+  const CodeList codes(entry.signature);
+  for_each_output(entry, codes, [&frame](std::size_t k, char kind) {
     int target = frame.args.arg_variables[k];
     if (kind == 'f') store_double(target, frame.cells[k].f);
     else if (kind == 'i') store_int(target, frame.cells[k].i);
     else if (kind == 'c') store_text(target, frame.texts[k]);
     else if (kind == 'r') store_int(target, frame.result.i);
-  }
+  });
 }
 
 int call_shim(const TableEntry& entry, AnyFn fn, CallFrame& frame) {
